The readers of ISO dates and of whole numbers written as text are hard to follow. In `fechaIso`, the pattern does not cover the whole text, a separate length comparison makes up for that, and the date and time parts are known only by number. `numeroExacto` matches a sign and then looks for it again by hand. Make both patterns state the full shape they accept and name their parts, with the same results as today.

`fechaIso` uses a pattern that starts with `^` but has no end anchor, and every part of it is optional, so it finds a match in any text, even an empty one. The real check is the condition after it, which compares `m.capturedLength(0)` with the size of the trimmed text and tests for emptiness, trimming the text again each time. A comment has to explain all this. The parts are then read as groups 1 to 6, so a reader must count parentheses to know that group 4 is the hour. `numeroExacto` has a milder form of the same problem: its pattern already recognises an optional sign, yet the branch for numbers beyond 64 bits searches the text for `-` or `+` again and removes it.

I wrap both patterns in `QRegularExpression::anchoredPattern`, so the pattern itself requires the whole text, and I give the groups names. I prefer this to adding a `$`, because `$` also matches before a final newline, and the reader would have to remember that the text is trimmed to see that this does not matter. Splitting the date text by hand would drop a pattern that already describes the format well. The named groups are looked up by name on each call, which costs a little more than an index, but I accept that for the clarity.

Anchoring could change results only if backtracking found a full match that the greedy, unanchored search missed. That cannot happen here: a text that begins with four digits and a hyphen cannot also begin with two digits and a colon, so there is only one way to read it. For `2024-03-05x`, the present pattern matches 10 characters, the trimmed text has 11, and the comparison refuses it; the anchored pattern simply does not match. `12:30` still gives 45000 / 86400, about 0.5208, because the missing seconds are captured as an empty text and `toInt` turns that into 0.

An empty text and a lone `T` still match the anchored pattern, since every part stays optional. The test that there is neither a day nor a time refuses them, so the separate emptiness test is no longer needed; I leave a comment there to say so. In `numeroExacto`, `-00012345678901234567890` does not fit in 64 bits. Today the sign is removed from a copy of the text and the zeros after it; with the groups, the digits arrive without the sign, and the same loop removes the zeros. Both ways give `-12345678901234567890`.

Tests should pin a date alone, a time alone, both together with a blank and with a `T`, trailing characters, an empty text and a lone `T`. For whole numbers, they should cover a value beyond 64 bits with a plus sign, with a minus sign and with leading zeros. The signatures do not change, so nothing else has to follow.

@@ -73,22 +73,25 @@
 }
 
 bool fechaIso(const QString& texto, base::Date& fecha) {
-  static const QRegularExpression re(
-      QStringLiteral("^(?:(\\d{4})-(\\d{2})-(\\d{2}))?[ T]?(?:(\\d{2}):(\\d{2})(?::(\\d{2}))?)?"));
+  static const QRegularExpression re(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?:(?<anyo>\\d{4})-(?<mes>\\d{2})-(?<dia>\\d{2}))?[ T]?"
+                     "(?:(?<hora>\\d{2}):(?<minuto>\\d{2})(?::(?<segundo>\\d{2}))?)?")));
   const QRegularExpressionMatch m = re.match(texto.trimmed());
-  // The pattern has no end anchor and all its parts are optional, so it matches even an empty
-  // piece. Comparing lengths is what refuses trailing characters.
-  if (!m.hasMatch() || m.capturedLength(0) != texto.trimmed().size() || texto.trimmed().isEmpty()) return false;
-  const bool conDia = m.capturedLength(1) > 0;
-  const bool conHora = m.capturedLength(4) > 0;
+  if (!m.hasMatch()) return false;
+  const auto parte = [&m](const QString& nombre) { return m.captured(nombre).toInt(); };
+  // All the parts are optional, so an empty text and a lone "T" match too: they have neither a
+  // day nor a time, and are refused here.
+  const bool conDia = m.capturedLength(QStringLiteral("dia")) > 0;
+  const bool conHora = m.capturedLength(QStringLiteral("hora")) > 0;
   if (!conDia && !conHora) return false;
   try {
-    const base::Date dia = conDia ? base::Date::fromParts(m.captured(1).toInt(), m.captured(2).toInt(),
-                                                          m.captured(3).toInt())
+    const base::Date dia = conDia ? base::Date::fromParts(parte(QStringLiteral("anyo")), parte(QStringLiteral("mes")),
+                                                          parte(QStringLiteral("dia")))
                                   : base::Date(0.0);
     // The time is a fraction of a day, and missing seconds count as 0: "12:30" is 45000 / 86400,
     // about 0.5208. Without a date it is added to day 0.
-    const double hora = conHora ? (m.captured(4).toInt() * 3600 + m.captured(5).toInt() * 60 + m.captured(6).toInt()) /
+    const double hora = conHora ? (parte(QStringLiteral("hora")) * 3600 + parte(QStringLiteral("minuto")) * 60 +
+                                   parte(QStringLiteral("segundo"))) /
                                       86400.0
                                 : 0.0;
     fecha = base::Date(dia.serial() + hora);
@@ -107,10 +110,12 @@
 
 bool numeroExacto(const QString& texto, base::Variant& valor) {
   const QString t = texto.trimmed();
-  static const QRegularExpression enteroRe(QStringLiteral("^[-+]?[0-9]+$"));
+  static const QRegularExpression enteroRe(
+      QRegularExpression::anchoredPattern(QStringLiteral("(?<signo>[-+]?)(?<digitos>[0-9]+)")));
   // Whole numbers are matched before any conversion to Double, which would round long ones: beyond
   // 2^53 not every whole number has a Double of its own.
-  if (enteroRe.match(t).hasMatch()) {
+  const QRegularExpressionMatch m = enteroRe.match(t);
+  if (m.hasMatch()) {
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     if (ok) {
@@ -118,9 +123,8 @@
       return true;
     }
     // Beyond 64 bits: its digits, without a plus sign or leading zeros.
-    QString digitos = t;
-    const bool negativo = digitos.startsWith(QLatin1Char('-'));
-    if (negativo || digitos.startsWith(QLatin1Char('+'))) digitos.remove(0, 1);
+    const bool negativo = m.captured(QStringLiteral("signo")) == QLatin1String("-");
+    QString digitos = m.captured(QStringLiteral("digitos"));
     while (digitos.size() > 1 && digitos.startsWith(QLatin1Char('0'))) digitos.remove(0, 1);
     valor = base::Variant((negativo ? QStringLiteral("-") : QString()) + digitos);
     return true;
